A window can end up inconsistent when code that runs during a root controller change sets yet another root controller, either while a controller loads its view or while the window's old view is taken out. The window can then show a view that isn't its root controller's, or a displaced controller still names the window. The controller set last should stay, with its view. While the old view leaves, rootViewController should already answer the incoming controller.

A window and its root controller point at each other, and set_root_view_controller updates that pair in pieces. It clears the old controller's window pointer, calls remove_installed_root_view, asks any other window to give the controller up, and only then writes the new pointers. install_root_view reads the controller once, sends it "view", and places whatever comes back. Both functions send messages that can reach product code, and neither allows for that code calling setRootViewController: on the same window before the message returns.

Take a visible window with no root controller, and set controller A, whose view loading sets controller B on the same window. The nested call makes B the root and places B's view. Control then returns to the outer install_root_view, which still has A in its local variable. Today it finds that A's view is not the installed one, takes B's view out and adds A's, so rootViewController answers B while the screen shows A. With the new check after the "view" send, the root is B and not A, so the function returns and B's view stays.

The setter has the same problem. Suppose A is the root, B is being set, and code run by the removal of A's view sets C. At present the nested call completes, then the outer one stores B over C without clearing C's window pointer. If C is later given to another window, that stale pointer makes the other window's setter send setRootViewController: with nil to this one, which drops B. I now write both pointers before removing the old view. The nested call then sees B as the current root, clears B's pointer properly and leaves C in place. The outer install_root_view call afterwards works from the window's state, so it finds C there.

I considered keeping the removal first and re-reading the root afterwards, but then the outer call would have to undo a change made after it began, including a view already placed. Writing the pointers first lets the latest setter win without special cases. It has two visible effects: rootViewController answers the incoming controller while the old view leaves, and a controller moved from another window is given up there before this window's old view goes. The previous controller is held in a Ref until its view is out, because the window now releases it earlier. That scope closes before the new view loads, so the window's release of it still precedes the loading.

install_root_view needs its check twice, because remove_installed_root_view sends a message as well. It also holds the controller for its duration, since a nested setter can make the window drop it while its "view" method is still running. A test should set B from A's view loading and expect B as root, B's view as the only child, and a nil window pointer on A. A second test should set C while A's view is being removed and expect the same for C, with B's pointer nil. Setting nil from inside the loading should leave the window empty.

@@ -81,17 +81,24 @@
     WindowState& state = window_state(self);
     // Setting the same controller again changes nothing, and its view is not placed afresh.
     if (state.root_view_controller.get() == controller) return;
-    if (state.root_view_controller) controller_state(state.root_view_controller).window = nullptr;
-    remove_installed_root_view(self);
     if (controller) {
         // A controller is the root of one window at a time. The other window gives it up through
         // its own setter, which takes the view out and clears the controller's pointer; the
-        // assignment below must therefore come after it, or it would be wiped.
+        // assignments below must therefore come after it, or they would be wiped.
         if (id other = controller_state(controller).window; other && other != self)
             objc::send(other, "setRootViewController:"_sel, nil);
-        controller_state(controller).window = self;
     }
-    state.root_view_controller = controller;
+    {
+        // Held until its view is out, as the window lets go of it before that.
+        Ref<> previous;
+        previous = state.root_view_controller.get();
+        if (previous) controller_state(previous).window = nullptr;
+        if (controller) controller_state(controller).window = self;
+        state.root_view_controller = controller;
+        // Comes after the pointers are changed: code run by the removal may set yet another
+        // controller, and that one then replaces this one in full and stays.
+        remove_installed_root_view(self);
+    }
     // Needs the assignment above, since install_root_view reads the controller from the window's
     // state.
     if (controller && !view_state(self).hidden) install_root_view(self);
@@ -123,13 +130,20 @@
     WindowState& state = window_state(window);
     id controller = state.root_view_controller;
     if (!controller) return;
+    // Held because code run below may make the window take another controller and drop this one.
+    Ref<> held;
+    held = controller;
     // Asked for by message, so that an override or a view made on demand is respected.
     id view = objc::send<id>(controller, "view"_sel);
+    // Loading the view may have set another controller. What is installed now is that one's
+    // concern, and this view must not take its place.
+    if (state.root_view_controller.get() != controller) return;
     // The superview is checked too, so a root view that was moved out of the window is put back at
     // the next call.
     if (view && view == state.installed_root_view && view_state(view).superview == window) return;
     remove_installed_root_view(window);
-    if (!view) return;
+    // The removal can run such code as well, so the controller is compared once more.
+    if (!view || state.root_view_controller.get() != controller) return;
     // A subview's frame is in the window's own coordinates, hence bounds and not frame: a window
     // at (0, 20, 320, 460) with its bounds origin at zero gives the view (0, 0, 320, 460). The
     // flexible width and height set next make it follow later size changes.
